Dunze's updates of the computer's record never check that the shared-files lock was obtained, so two copies in one folder can overwrite each other's points. The updating code also no longer matches the declared lock, save and report interfaces. Without the lock, the player file must stay untouched and the player be told why. Computer points already decided should also wait a while for the lock after a termination signal, and be named at the program's end if that fails.

The local `UpdatePlayerFile` constructs a `platform::UpdateLock`, then opens, changes and saves the player file without ever asking `lock.held()`. A lock can be refused, for instance when something other than a plain file sits at the lock path, and the contract of `UpdateLock` is that callers then leave the shared files alone and tell the player `problem()`. The helper does neither. It is also out of step with the declarations it uses: `UpdateLock` needs a `Clock`, `ReportPlayerFileNotWritten` needs the reason as a second argument, and `Save` returns a `WriteResult`, whose conversion to `bool` is explicit and so cannot be assigned to `saved`.

I could repair the helper in place by passing the clock, testing `held()` and carrying the problem text out of the locked block. That would rebuild what `shell::UpdatePlayerFile` already promises: a fresh read under the lock, a `change` that may decline by returning false, and a message when the lock or the write fails. Keeping a local function of the same name is a trap as well, because the `shell::Shell` argument brings the shell's version into an unqualified call through argument-dependent lookup, and the two overloads are then ambiguous. So I drop the local helper and qualify the calls. `PlayerFile` stays as the alias that the lambdas use, while the includes of `<functional>` and `platform/safe_write.h` have no direct use left here.

The two callers differ in what a termination signal may cost them. `EnsureComputerRecord` only prepares a record, so the default grace of 0 suits it: the wait simply ends. `AddComputerPoints` carries the result of play, and losing it silently would be wrong. `StoreDecidedPoints` exists for this case, since it supplies the grace for the wait and has the program's end name points that waited in vain. I therefore keep the change as a named lambda and hand it to `shell::UpdatePlayerFile` together with `grace_ms`, passing `kComputerPlayerName` and the single value `points`.

Take a computer total of 100 and two copies that are both refused the lock, one adding 30 and the other 50. Following the present logic, both can read 100 and save 130 and 150, so whichever saves last wins and the right total of 180 is never reached. With the shared update neither copy writes, the total stays 100, and each player is told why. If the lock is merely busy, the second copy waits, reads 130 and stores 180.

When no record matches, `changed` stays false and the change still declines, so nothing is written. Tests should put a folder at the lock path and check that both functions leave the player file's bytes alone and show the reason. Another should hold the lock across a termination signal: points stored when it is released within the grace, and named at the program's end when it is not. I still have to check that the wording at the program's end reads well with the computer's name.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
-#include "platform/safe_write.h"
 #include "shell/player_file.h"
 #include "shell/record_file.h"
 #include "shell/records.h"
@@ -15,23 +13,6 @@
 
 using PlayerFile = shell::RecordFile<shell::PlayerRecord>;
 
-// Runs `change` on the player file under the lock of the folder's shared
-// files, so that a copy of the program playing beside this one in the same
-// folder never loses the computer's points, nor this copy its own. The file
-// is written back when `change` returns true; the player hears of a failed
-// save once the lock is let go.
-void UpdatePlayerFile(shell::Shell& shell,
-                      const std::function<bool(PlayerFile& file)>& change) {
-  bool saved = true;
-  {
-    platform::UpdateLock lock(shell::SharedFilesLockPath(shell));
-    PlayerFile file;
-    if (!shell::OpenPlayerFile(shell, file) || !change(file)) return;
-    saved = file.Save(shell::PlayerFilePath(shell));
-  }
-  if (!saved) shell::ReportPlayerFileNotWritten(shell);
-}
-
 bool IsComputerRecord(const shell::PlayerRecord& record) {
   return shell::NameKey(record.player_name()) == kComputerPlayerName;
 }
@@ -39,7 +20,7 @@
 }  // namespace
 
 void EnsureComputerRecord(shell::Shell& shell) {
-  UpdatePlayerFile(shell, [&shell](PlayerFile& file) {
+  shell::UpdatePlayerFile(shell, [&shell](PlayerFile& file) {
     // Every record passes through the shared record buffer, so a record made
     // here keeps the unread bytes of the file's last record, as a new
     // player's record does.
@@ -58,7 +39,7 @@
 void AddComputerPoints(shell::Shell& shell, double points) {
   // Every record of the name takes the points, as the file may hold more
   // than one.
-  UpdatePlayerFile(shell, [points](PlayerFile& file) {
+  const auto change = [points](PlayerFile& file) {
     bool changed = false;
     for (int number = 1; number <= file.count(); ++number) {
       shell::PlayerRecord record = file.Read(number);
@@ -71,7 +52,13 @@
       changed = true;
     }
     return changed;
-  });
+  };
+  // The points are decided, so a termination signal does not end the wait for
+  // the lock at once, and points that waited in vain are named at the end.
+  shell::StoreDecidedPoints(
+      shell, kComputerPlayerName, {points}, [&shell, &change](int grace_ms) {
+        shell::UpdatePlayerFile(shell, change, grace_ms);
+      });
 }
 
 }  // namespace games::dunze
